The scene load benchmarks give a single time per scene, covering both the loading of the scene and the making of its navmesh. When a result gets slower, nothing in it says which of the two is responsible, and comparing the cold and warm runs only hints at it.

Each result should also report, as averages per timed load, the seconds spent loading the scene (`scene_s`) and the seconds spent getting its navmesh (`navmesh_s`). The untimed load that fills the cache before a warm run must stay out of these figures. The existing times, benchmark names and error messages should stay as they are.

The `load` lambda does two quite different jobs in a row. It calls `LoadNow(buildIndex)`, which builds the scene and starts its lifecycle, and then it asks `NavMeshWorld` for `navMesh()`, which builds the navmesh or reads it back from the cache. It returns a bare `true`, and the timer covers the whole call, so the benchmark library only ever learns the sum. The split is lost inside the lambda, and that is where it has to be measured.

Comparing the two benchmarks does not recover it. The cold run minus the warm run gives the difference between building a navmesh and reading it back, not the cost of either. If the warm result for one scene doubles, the cause may be the scene file, the components waking up, or the reading of the cache, and the present output cannot tell these apart.

I considered a third benchmark that loads a scene without asking for its navmesh. Its time would have to be subtracted from that of another run, so the noise of both would end up in the answer, and it would load every scene many more times. The scene manager also has `onSceneLoaded`, which hands over the load time in milliseconds. However, it covers only the scene half, so the navmesh would still need its own clock, and the callback would have to write into state kept outside the lambda. Three reads of one `steady_clock` inside `load` give both parts from the same load, with no gap between them. Their cost is negligible next to work that is reported in milliseconds.

I will have `load` return an optional pair of durations instead of a `bool`. An empty optional means what `false` means today, so the check before the loop keeps its form and its message. It also solves the one trap here, the load that fills the cache before a warm run. That load builds the navmesh, and counting it would put a cold figure into the warm average. Because the caller decides what to do with the returned parts, the load before the loop simply drops them, and only the loads inside the loop are added to the total.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. Each iteration that completes performs exactly one load, so this is the average per load. I add the parts after `PauseTiming()`, which keeps the bookkeeping out of the measured time. I report seconds rather than milliseconds because the library's console output shortens counters with metric prefixes. A value of 0.012 seconds shows as 12m, which reads naturally as milliseconds, whereas a small counter already in milliseconds would get a second, confusing prefix.

Take a cold run of three loads whose scene parts last 30, 32 and 34 ms and whose navmesh parts last 200, 210 and 220 ms. Under the present code the result is one wall time of about 242 ms. With the change that time is still about 242 ms, and beside it `scene_s` is 0.096 / 3 = 0.032 and `navmesh_s` is 0.63 / 3 = 0.21. For a warm run with the same scene parts and 2 ms of cache reading per load, today's figure is about 34 ms, and the new counters show 0.032 and 0.002. These durations are made up to show the arithmetic.

There is one limit to the meaning of the split. `navMesh()` does its work the first time it is asked for, so if a component asks for it while the scene starts, that work falls inside `LoadNow` and is counted in `scene_s`. Whether any of the game's agents does this still has to be checked. The opening comment should state the rule, because otherwise a tiny `navmesh_s` could be misread. For a scene with nothing walkable, `navMesh()` gives `nullptr`, and the counter then holds the time it took to find that out.

The error paths keep their behaviour. A failed load in the loop still reports that the scene cannot be loaded and breaks out before anything is added. The warm check that the navmesh was not built again still runs after the pause. Counters set on a run that was skipped with an error do no harm, since the run is reported as an error anyway.

A benchmark has no assertions to extend, but the output offers a simple check. For each scene, `scene_s` plus `navmesh_s` should come very close to the wall time, because the two parts cover everything `load` does. A clear gap would mean that the timer covers work outside `load`, or that the untimed load has slipped into the totals.

@@ -3,13 +3,19 @@
 // load so the navmesh is built, and warm, the navmesh read back from the cache. Models and sounds read
 // by one load stay cached for the next, so these are scene changes in a running game; a fresh process
 // adds their reading (`nightwake bench game` reports that first load).
+//
+// Beside the whole time, each result tells how it divides, in seconds averaged over the timed loads:
+// `scene_s` for the scene (built, awake and started) and `navmesh_s` for its navmesh (built or read back).
+// A navmesh that a component already asks for while the scene starts counts in `scene_s`.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/catalog/AllTypes.h"
@@ -23,6 +29,30 @@
 namespace {
 
 enum class Navmesh { Built, FromTheCache };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a load (or of several, added up) went, in seconds.
+struct LoadParts {
+    double scene = 0.0;    // building the scene and starting its lifecycle
+    double navmesh = 0.0;  // building the navmesh, or reading it back from the cache
+
+    LoadParts& operator+=(const LoadParts& other) {
+        scene += other.scene;
+        navmesh += other.navmesh;
+        return *this;
+    }
+};
+
+// Puts the parts beside the benchmark's time; `total` is the sum over its iterations, one load each.
+void ReportParts(benchmark::State& state, const LoadParts& total) {
+    state.counters["scene_s"] = benchmark::Counter(total.scene, benchmark::Counter::kAvgIterations);
+    state.counters["navmesh_s"] = benchmark::Counter(total.navmesh, benchmark::Counter::kAvgIterations);
+}
 
 void LoadScene(benchmark::State& state, Navmesh navmesh) {
     const int buildIndex = static_cast<int>(state.range(0));
@@ -46,29 +76,37 @@
         return;
     }
     engine::Engine engine(engine::BuildList::SceneBuilder(nightwake::RegisteredTypes()));
-    const auto load = [&engine, buildIndex] {
-        if (!engine.scenes().LoadNow(buildIndex)) return false;
+    // One load, timed in its two parts; nothing when the scene cannot be loaded.
+    const auto load = [&engine, buildIndex]() -> std::optional<LoadParts> {
+        const Clock::time_point start = Clock::now();
+        if (!engine.scenes().LoadNow(buildIndex)) return std::nullopt;
+        const Clock::time_point sceneStarted = Clock::now();
         engine.scenes().current()->System<engine::NavMeshWorld>().navMesh();
-        return true;
+        return LoadParts{SecondsBetween(start, sceneStarted), SecondsBetween(sceneStarted, Clock::now())};
     };
+    // The load that fills the cache is not a timed one: its parts are left out of the total.
     if (navmesh == Navmesh::FromTheCache && !load()) state.SkipWithError("the scene cannot be loaded");
+    LoadParts total;
     for (auto _ : state) {
         if (navmesh == Navmesh::Built) {
             state.PauseTiming();
             std::filesystem::remove_all(data.path() / "nightwake" / "navcache");
             state.ResumeTiming();
         }
-        if (!load()) {
+        const std::optional<LoadParts> parts = load();
+        if (!parts) {
             state.SkipWithError("the scene cannot be loaded");
             break;
         }
         state.PauseTiming();
+        total += *parts;
         const engine::NavMeshWorld& navigation = engine.scenes().current()->System<engine::NavMeshWorld>();
         if (navmesh == Navmesh::FromTheCache && navigation.builtNavMesh() && !navigation.loadedFromCache())
             state.SkipWithError("the navmesh was built again instead of read from the cache");
         engine.scenes().UnloadCurrent();
         state.ResumeTiming();
     }
+    ReportParts(state, total);
     unsetenv("XDG_DATA_HOME");
 }
 
